A BMP can fail to load with "unexpected end" although none of its bytes are missing. This happens when the input cannot be seeked, and also when the pixel data starts beyond what a `long` holds on platforms where that type has 32 bits. The size check already lets an unseekable input through, so the failure that follows is misleading.

Such images should load as long as their color table and rows lie ahead of what has already been read. Inputs that really end early must still report an unexpected end, and ordinary seekable files must behave as they do today.

The decoder reaches both the color table and the pixel rows through `seekTo`, which wraps `fseek`. If `seekTo` returns false, `endedUnless` turns that into `msg::UnexpectedEnd`. That message is right when the file is too short, but `seekTo` can also fail for two reasons that say nothing about the file's length.

The first reason is an input that cannot be seeked. `holdsImage` knows about this case: when `remainingBytes` gives nothing, it answers true with the comment that the reads find out. They never get the chance, because `readColorTable` calls `seekTo` before `readExact`, and `startRows` consists of nothing but a seek. The second reason is the range check inside `seekTo`, which refuses a position above the maximum of `long`. The check is correct, since the cast would otherwise turn negative, but with a 32-bit `long` it also refuses an offset that a large file really contains.

In practice the second case is probably the more reachable one. The program has a way of opening images that accepts only regular files, so a pipe is probably refused before it gets here. The decoder itself accepts any `File&`, though, and `holdsImage` deliberately allows for an unseekable one, so the two halves of the class should agree.

Neither case needs a seek, because a BMP normally stores its parts in the order in which the decoder wants them: headers, table, rows. If the file stands before the target, reading and dropping the bytes in between leads to the same place. So I keep `seekTo` as the first attempt and add `moveTo`, which falls back to `skipBytes` when the seek fails. A seekable file whose positions fit in a `long` still takes the `fseek` path and costs nothing extra.

For large offsets I considered several `fseek` calls with `SEEK_CUR`, each small enough for a `long`. That would be faster, but it does nothing for an unseekable input, and it depends on the C library accepting a resulting position that `long` cannot express. Reading forward solves both cases with one mechanism. It is slow for an offset of several gigabytes, but that is acceptable for a case that fails outright today.

The fallback has to know where the file stands, and asking `ftell` is no use on a stream that has no position. The position follows from the order of calls that the decoder interface prescribes. When the table is requested, only the two headers have been consumed, which is 14 plus 40 bytes, so `kHeaderBytes` is 54. When the rows are requested, an indexed image has just had its table read, so the file stands at the table's end. A true-color image has no table, and its file still stands at 54. The decoder therefore needs no new member, but the dependence on the call order belongs in the comment at the top.

The table's end is already computed in `holdsImage`, so I move that expression into `tableEndOf` and use it in `startRows` as well. The sum of the two header sizes becomes `kHeaderBytes` for the same reason. Both values in `holdsImage` stay the same; the size check and the fallback merely share one definition of where things end.

Take an indexed image with 256 table entries and a 124-byte info header, arriving through a pipe. The table starts at 138 and ends at 1162, and the data offset is 1162. Today `seekTo` fails for 138 and `readColorTable` reports an unexpected end although the table is about to arrive. With the fallback, `moveTo` drops 138 minus 54, which is 84 bytes, and the table is read. `startRows` then has a gap of zero, so `skipBytes` reads nothing and succeeds.

Now take a 24-bit file with a data offset of 3,000,000,000 on a platform whose `long` ends at 2,147,483,647. Today `seekTo` refuses the offset and `startRows` fails. With the fallback the file stands at 54, so 2,999,999,946 bytes are dropped in pieces of at most 4096, and the rows follow. If the file ends before that offset, `readExact` fails inside `skipBytes` and the result is still `msg::UnexpectedEnd`.

One direction stays impossible. A data offset that points back into bytes already consumed, say 100 in the indexed example, cannot be reached without seeking. `moveTo` compares the two positions before it subtracts them, because the unsigned difference would otherwise wrap and the loop would read on to the end of the input. Such an input keeps failing as it does now. The fallback also relies on a failed `fseek` leaving the stream where it was, which is the usual behavior for a pipe but is worth confirming on each supported C library.

A test can wrap the read end of a pipe in a `File` and feed it small images: an indexed one with a 124-byte info header, one with a gap between table and rows, and a true-color one. Each should deliver the same table and rows as the same bytes from a regular file. A piped image cut off inside the gap should fail with `msg::UnexpectedEnd`, and so should one whose offset points backwards. The 32-bit `long` case needs a suitable platform and a very large file, so I would leave it to the shared `skipBytes` path, with one gap longer than 4096 bytes to exercise the loop.

@@ -4,11 +4,15 @@
  * methods work from the values it stores. The size check relies on the file still standing right
  * after the two headers, so it belongs before any seek to the table or the rows. startRows then
  * places the file at the pixel data, and each readRows continues where the last one stopped.
+ * Where fseek cannot go, the file is read forward instead. That relies on the order of the calls:
+ * the table is asked for right after the two headers, and the rows right after the table.
  */
 #include "readers/bmp_decoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -21,12 +25,46 @@
 namespace {
 
 // fseek takes a long, which has 32 bits on some platforms, while a header offset can reach 2^32 -
-// 1. Such a position is refused here instead of turning negative in the cast.
+// 1. Such a position is refused here instead of turning negative in the cast; moveTo reads up to
+// it.
 bool seekTo(File& file, std::uint64_t position) {
     if (position > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
         return false;
     }
     return std::fseek(file.get(), static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// The bytes of the two headers, which are consumed before anything else is asked for.
+constexpr std::uint64_t kHeaderBytes = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+// The most bytes that skipBytes reads at once.
+constexpr std::size_t kSkipPieceBytes = 4096;
+
+// Reads and drops `count` bytes; false when the file ends before that.
+bool skipBytes(File& file, std::uint64_t count) {
+    std::array<std::uint8_t, kSkipPieceBytes> dropped{};
+    while (count > 0) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, dropped.size()));
+        if (!readExact(file.get(), std::span(dropped).first(piece))) {
+            return false;
+        }
+        count -= piece;
+    }
+    return true;
+}
+
+// Goes to `position` in a file that stands at `standing`. When fseek cannot do it (a stream that
+// is not seekable, a position beyond long), the bytes in between are read and dropped.
+bool moveTo(File& file, std::uint64_t standing, std::uint64_t position) {
+    if (seekTo(file, position)) {
+        return true;
+    }
+    // Bytes already consumed cannot be reached by reading, and the subtraction would wrap.
+    return position >= standing && skipBytes(file, position - standing);
+}
+
+// The position right after the last entry of the color table.
+std::uint64_t tableEndOf(const SourceHeader& source, std::uint64_t tablePosition) {
+    return tablePosition + std::uint64_t{source.colorCount} * kPaletteEntryBytes;
 }
 
 // A read or seek that did not get its bytes: the file ended early.
@@ -74,9 +112,9 @@
         return true;  // not seekable: the reads find out
     }
     // Both headers have been consumed by now, so their 54 bytes are added back to what remains.
-    const std::uint64_t fileSize = kBmpFileHeaderSize + kBmpInfoHeaderSize + *remaining;
+    const std::uint64_t fileSize = kHeaderBytes + *remaining;
     // A true-color file has no table that is read, so its header may skip past the end.
-    const std::uint64_t tableEnd = tablePosition_ + std::uint64_t{source_.colorCount} * kPaletteEntryBytes;
+    const std::uint64_t tableEnd = tableEndOf(source_, tablePosition_);
     if (source_.colorCount > 0 && tableEnd > fileSize) {
         return false;
     }
@@ -89,11 +127,15 @@
 }
 
 Status BmpDecoder::readColorTable(std::span<std::uint8_t> into) {
-    return endedUnless(seekTo(file_, tablePosition_) && readExact(file_.get(), into));
+    return endedUnless(moveTo(file_, kHeaderBytes, tablePosition_) && readExact(file_.get(), into));
 }
 
 Status BmpDecoder::startRows() {
-    return endedUnless(seekTo(file_, dataOffset_));
+    // An indexed image has just had its table read; a true-color one has none, so its file still
+    // stands right after the two headers.
+    const std::uint64_t standing =
+        source_.colorCount > 0 ? tableEndOf(source_, tablePosition_) : kHeaderBytes;
+    return endedUnless(moveTo(file_, standing, dataOffset_));
 }
 
 Status BmpDecoder::readRows(std::span<std::uint8_t> into) {
